The posting report tests always run on one fixed date, so a report that printed that date regardless of the clock would still pass. The page break test also looks at only the first two lines of the second page's heading, and does not check how that page ends.

Let a posting test choose its date. Check that a run on a later day prints that day in the heading of both pages of a two-page report, and otherwise posts and prints the same as on the fixed date. Compare the whole heading and the closing totals on page two.

The expected heading is a single constant, `HEADING`, with two values baked into its text: the posting date `122226` and the page number `1`. That suits a one-page report printed on the fixed day, but it cannot describe any other heading. The page break test therefore cannot use it for page two and spells out the beginning of the heading a second time.

This has two consequences. First, nothing ties the printed date to the clock. The runs started through `run_posting` take the default date of `RunOptions`, which is `261222`, and that function has no parameter for another one. If the program held the text `122226` as a literal, or took the date from somewhere that happens to agree, the comparisons with `HEADING` would still succeed.

Second, the check on page two stops after the line that ends in `PAGE:   2`. The rules and the two lines of column titles are not compared there, although the comment above `HEADING` says that later pages repeat the heading with only the page number changed. The test counts one detail line on that page, but it says nothing about the totals that should follow it.

I turn the heading into a function, `page_heading`, that takes the page number and the printed date, with the fixed date as default. `HEADING` stays as the heading of page one on the fixed date, so the comparisons that use it keep their exact text. I prefer this to a second constant for page two, because a second day would then need two more constants, and the column titles would be copied each time.

The date goes into `page_heading` in its printed form, month-day-year, and not as the clock gives it. The codec header offers `mmddyy`, which would convert it, but the program probably uses the same function for the report. If the expectation were built with it, a mistake in the conversion would appear on both sides and cancel out. The tests lay out their expected text by hand, and writing `010327` next to `270103` keeps to that.

To run on another day I need a way past `run_posting`. `run_program` already accepts `RunOptions` with a date and a registry, and `posting_programs` builds the registry in which the menu only ends the run. A small local helper, `run_posting_on`, combines the two. I keep the registry in a function static because the options hold only a pointer to it, and this is also how the fixture keeps its own registries. Adding a parameter to `run_posting` would mean changing a shared header for the sake of one test file.

For the other day I choose 3 January 2027. The fixed date prints as `122226` and the new one as `010327`, so the month, the day and the year all differ. A report that took only one or two of the three parts from the clock would still be caught. The chosen day is also later than the transaction dates of the two-account data, which end at `261215`, so the run stays an ordinary one in which past business is posted.

The first new test posts the two-account data in two directories, once on the fixed date and once on 3 January. The expected later report is the new heading followed by everything that the fixed-date report has after its own heading. Both headings have the same length because the date always takes six characters, so cutting at `HEADING.size()` is exact. With a report that always printed `122226`, the checks against `HEADING` are satisfied today, while the new comparison expects `POSTING DATE: 010327` and fails.

The same test compares the dumps of `ARBILL.DAT` and `PATIENT.DAT` from the two directories. The posting date belongs on the report; the records should carry the dates of the transactions themselves. If the run date ever slipped into a bill record or into a patient's last charge date, the two dumps would differ. I compare these two files directly because they are the ones in which a wrong date would do lasting harm.

The second new test needs a report of two pages on the other day, and the page break test already has the right data: 45 equal charges, of which 44 fit on page one. I move that setup into `make_two_pages` so that both tests share it. `report_pages` splits the report at each form feed. Since the report ends with a form feed, `std::getline` returns no empty page after it, and the vector has exactly two entries. Asserting the size first also protects the indexing that follows.

In the page break test I keep the counts of 44 and 1 and the checks on the bill file. Page one is now compared with `HEADING`, and page two with `page_heading(2)`, including both rules and the column titles. If page two had `PAGE:   2` and then went straight to the detail line, the present `starts_with` would accept it, while the new one would not. The report must also end with the last detail line and the totals block. The 45 direct charges of 1.00 give `45.00`, and the other four totals are `.00`, so a total that restarted at the page break would be noticed.

One limit is worth a comment in the code. `page_heading` puts three blanks before the page number, which is right for one digit. How a two-digit number is aligned does not follow from these reports, so I state the single digit as a condition and do not guess at padding. I also leave the gap between the heading and the first detail line on page two out of the exact comparison, because the present checks establish it only for page one. The count of one detail line and the checks on both ends of the page cover what matters there.

@@ -21,13 +21,18 @@
 using test::TempDir;
 
 const std::string RULE(80, '=');
-// The posting date is the fixed date the test runs are expected to work under. Later pages repeat
-// this heading with only the page number changed.
-const std::string HEADING =
-    std::string(23, ' ') + "ACCOUNTS RECEIVABLE POSTING REPORT\n"
-    "POSTING DATE: 122226" + std::string(49, ' ') + "PAGE:   1\n" + RULE + "\n" +
-    "BILLED TO   PATIENT    TRAN    CK/PROC.   PROCEDURE       BILLED      BILLED TO\n"
-    "CHART        CHART     TYPE     NUMBER      DATE          AMOUNT      INS. CO.\n" + RULE + "\n";
+// The heading of a page, with the posting date as it is printed: month-day-year. The default is
+// the fixed date the test runs are expected to work under. Later pages repeat this heading with
+// only the page number changed. The page has to be a single digit, since the blanks before it are
+// fixed.
+std::string page_heading(int page, std::string_view printed_date = "122226") {
+    return std::string(23, ' ') + "ACCOUNTS RECEIVABLE POSTING REPORT\n"
+           "POSTING DATE: " + std::string(printed_date) + std::string(49, ' ') +
+           "PAGE:   " + std::to_string(page) + "\n" + RULE + "\n" +
+           "BILLED TO   PATIENT    TRAN    CK/PROC.   PROCEDURE       BILLED      BILLED TO\n"
+           "CHART        CHART     TYPE     NUMBER      DATE          AMOUNT      INS. CO.\n" + RULE + "\n";
+}
+const std::string HEADING = page_heading(1);
 const std::string LABELS(37, ' ');
 
 // The amounts come in already edited to ten characters, with a trailing minus added when negative.
@@ -55,6 +60,30 @@
     // positions count from the start of the record itself.
     std::string r = line.substr(6);
     return std::string(get(r, PAT_LAST_CHARGE_DATE)) + "/" + std::string(get(r, PAT_LAST_PAYMENT_DATE));
+}
+
+// A posting run on the day given as year-month-day, where run_posting keeps to the fixed date. The
+// registry has to outlive the run, which gets only a pointer to it.
+test::Run run_posting_on(const TempDir& dir, std::string_view date) {
+    static const Registry programs = posting_programs();
+    test::RunOptions options;
+    options.date = std::string(date);
+    options.programs = &programs;
+    return test::run_program(dir.path(), "KRV03009", "", options);
+}
+
+// Forty-five equal charges of 1.00, one more than the first page of the report holds.
+void make_two_pages(const TempDir& dir) {
+    test::init_dir(dir.path());
+    write_transactions(dir, std::vector<std::string>(45, tran("000777", "261201", '1', "000777", "00110", 100, '0')));
+}
+
+// The pages of the report on LPT1, each without the form feed that ends it.
+std::vector<std::string> report_pages(const TempDir& dir) {
+    std::vector<std::string> pages;
+    std::istringstream report(read_bytes(dir / "LPT1"));
+    for (std::string page; std::getline(report, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 // The file trailer starts with nonzero totals, including a negative adjustment, to show that an
@@ -138,6 +167,25 @@
     EXPECT_EQ(read_bytes(dir / "ARTRANS.DAT"), transaction_placeholder());
 }
 
+// The posting date comes from the clock and stands in the heading alone: the same transactions
+// posted on a later day give the same detail lines, totals, bill file and patient dates. Month,
+// day and year all differ from the fixed date.
+TEST(PostingRun, PostingDateFollowsTheClockAndChangesTheHeadingAlone) {
+    TempDir fixed, later;
+    make_two_accounts(fixed);
+    make_two_accounts(later);
+    run_posting(fixed);
+    test::Run run = run_posting_on(later, "270103");
+
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.last_program, "KRV03000");
+    // Both headings have the same length, so the cut leaves everything behind the heading.
+    EXPECT_EQ(read_bytes(later / "LPT1"),
+              page_heading(1, "010327") + read_bytes(fixed / "LPT1").substr(HEADING.size()));
+    EXPECT_EQ(dump(later / "ARBILL.DAT"), dump(fixed / "ARBILL.DAT"));
+    EXPECT_EQ(dump(later / "PATIENT.DAT"), dump(fixed / "PATIENT.DAT"));
+}
+
 // The final screen still holds the posting display because the menu is a stub that draws nothing
 // over it.
 TEST(PostingRun, ShowsThePostingScreenWhileItWorks) {
@@ -160,13 +208,11 @@
 // the trailer balance is 45 times 1.00.
 TEST(PostingRun, PageBreakAfterFortyFourLinesAndSequencesUpToTheHundredth) {
     TempDir dir;
-    test::init_dir(dir.path());
-    write_transactions(dir, std::vector<std::string>(45, tran("000777", "261201", '1', "000777", "00110", 100, '0')));
+    make_two_pages(dir);
     run_posting(dir);
 
-    std::string lpt1 = read_bytes(dir / "LPT1");
-    auto page_two = lpt1.find('\f');
-    ASSERT_NE(page_two, std::string::npos);
+    const std::vector<std::string> pages = report_pages(dir);
+    ASSERT_EQ(pages.size(), 2u);
     const std::string detail = "\n   777         777      CHG       0110     120126            1.00";
     // The searched text starts with the newline of the detail line, so only whole lines from their
     // left edge are counted.
@@ -175,16 +221,29 @@
         for (auto at = text.find(detail); at != std::string::npos; at = text.find(detail, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count(std::string_view(lpt1).substr(0, page_two)), 44);
-    // Skips the form feed, so that the second page begins directly with its heading.
-    std::string second = lpt1.substr(page_two + 1);
-    EXPECT_TRUE(second.starts_with(std::string(23, ' ') + "ACCOUNTS RECEIVABLE POSTING REPORT\nPOSTING DATE: 122226" +
-                                   std::string(49, ' ') + "PAGE:   2\n"));
-    EXPECT_EQ(count(second), 1);
+    EXPECT_TRUE(pages[0].starts_with(HEADING)) << pages[0];
+    EXPECT_EQ(count(pages[0]), 44);
+    EXPECT_TRUE(pages[1].starts_with(page_heading(2))) << pages[1];
+    EXPECT_EQ(count(pages[1]), 1);
+    // The totals cover both pages, not the last one alone.
+    EXPECT_TRUE(read_bytes(dir / "LPT1").ends_with(
+        detail + totals("     45.00", "       .00", "       .00", "       .00", "       .00"))) << pages[1];
     auto bill = dump(dir / "ARBILL.DAT");
     ASSERT_EQ(bill.size(), 48u);
     EXPECT_EQ(bill[45].substr(0, 15), "000777261201145");
     EXPECT_EQ(bill[46].substr(0, 23), "000777999999999" "00004500");
+}
+
+// The second page repeats the date of the run, not only the title and the column names.
+TEST(PostingRun, PostingDateStandsOnBothPages) {
+    TempDir dir;
+    make_two_pages(dir);
+    run_posting_on(dir, "270103");
+
+    const std::vector<std::string> pages = report_pages(dir);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].starts_with(page_heading(1, "010327"))) << pages[0];
+    EXPECT_TRUE(pages[1].starts_with(page_heading(2, "010327"))) << pages[1];
 }
 
 // Sequences count per account, date and type, after the records the bill file already holds.
